In the colour page, "Back" is the only way to undo, and it discards the edits to all three channels. Let a long press of encoder 1 on a channel row return just that channel to its opening value, so one slip doesn't cost the other edits.

The constructor copies the caller's text into `backup` and parses it into `color`, but the parsed starting value is not kept separately once `color` changes. The page already receives `EVENT_ENC1_LONG`, which falls through to the `default` branch and does nothing. A user who has tuned red and then spoils green can therefore either step green back by hand from memory or choose "Back", which restores the whole old text.

`backup` already holds everything needed, so I derive the opening channel from it. A member for the starting colour would mean changing the class declaration for a value that can be recomputed on a rare gesture. The parse then has two users, so I move it into a file-local function, `colorOfText`, with the same rule: exactly six characters that `strtol` reads to the end, otherwise 0. I choose the long press over the long release because the user sees the result while still holding the knob. The enum gives the long release its own code, so a plain release probably doesn't follow and toggle editing, but that still has to be checked against the encoder driver.

Take a target of "112233" where red has become 0xFF and green 0x80, so the text is "FF8033". A long press on green leaves "FF8033" today; with the new case green returns to 0x22 and the text becomes "FF2233". If the page opens on an empty text, `color` starts at 0. After blue is raised to 5 the text is "000005", and a long press on blue gives "000000", not the empty text. Only "Back" brings that back, which seems right for a single-channel undo.

A channel that still has its opening value must not cause a write, otherwise a long press on an untouched page would turn "ff8000" into "FF8000" or an empty text into zeros. The case therefore compares first. On the "Back" and "Save" rows the gesture stays without effect, and it does not touch `editing`. A test should pin down the "FF8033" example, the untouched lower-case text, and a long press on "Save" changing nothing.

@@ -15,15 +15,18 @@
 
 // ---- DrawerColor ----
 
+// Only six characters that strtol reads to the end are a colour; any other text gives 0.
+static int colorOfText(const std::string& text) {
+  if (text.size() != 6) return 0;
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 16);
+  return end == text.c_str() + 6 ? static_cast<int>(parsed) : 0;
+}
+
 DrawerColor::DrawerColor(std::string title_, std::string* target_)
     : target(target_), backup(target_ != nullptr ? *target_ : ""), title(std::move(title_)) {
-  // Only six characters that strtol reads to the end set the colour; with any other text it stays
-  // 0, and the target is left alone until an edit or "Save".
-  if (backup.size() == 6) {
-    char* end = nullptr;
-    const long parsed = std::strtol(backup.c_str(), &end, 16);
-    if (end == backup.c_str() + 6) color = static_cast<int>(parsed);
-  }
+  // The target is left alone until an edit or "Save", even when its text is no colour.
+  color = colorOfText(backup);
 }
 
 void DrawerColor::updateColor() {
@@ -76,6 +79,17 @@
       // Runs -1, 0, 1 and round again; draw() fills the knob being edited only at 1, one tick in
       // three.
       blink = blink >= 1 ? -1 : blink + 1;
+      break;
+    case EVENT_ENC1_LONG:
+      // Takes back the edits of this channel alone. One that still has its opening value is skipped,
+      // so that the target's text is not rewritten for nothing.
+      if (cursor <= kBlue) {
+        const int opened = (colorOfText(backup) >> (16 - 8 * cursor)) & 0xFF;
+        if (channel(cursor) != opened) {
+          setChannel(cursor, opened);
+          updateColor();
+        }
+      }
       break;
     default:
       break;
